The HTTP client benchmarks can report timings for exchanges that did not go as scripted. Each loop looks at transport errors alone, so an answer with an error status or a body of the wrong length is timed like a good one, and after a failed call the loop carries on sending. The upload throughput also assumes that the audio reached the server without checking it. A benchmark should stop at the first exchange that goes wrong and say what went wrong, so that a reported figure always stands for the exchange it claims to measure.

The three timed loops share one check: if the `std::expected` from the client holds an error, they pass its text to `SkipWithError`. That covers a call that returns an error, such as a refused connection or a cut transfer, and nothing else. The client treats any HTTP status as a response, so a 404 or a 500 arrives as a value and `!response` is false. The fake answers 404 to a request that has no route, which means that a typo in a path is enough to turn a benchmark into a measurement of the fake's 404 reply.

The second weakness is what happens after an error is noticed. `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)`; the library asks the caller to break out. None of the loops does so. A failing upload would therefore be sent again for the remaining iterations, although its result is already discarded, and if each failure takes a while the run looks as if it hangs.

I want one definition of a good exchange, so I put it in a function template, `went_as_scripted`. `send` and `stream` return different types, but both give an `error()` with a `text` on failure and a `head` with a `status` on success, so a template over the result type serves both. The number of received bytes is a parameter because a whole response has a `body`, whereas the streaming loop only has its counter. Repeating the status and length checks in each loop would also work, but the three copies could drift apart. The function returns a bool because only the loop itself can break.

What to compare matters, since the check runs inside the timed region. I compare the status with 200 and the body length with the scripted length, which is two integer comparisons on the good path. Comparing the content would add work that grows with the body, and parsing JSON would measure something other than the client. The message text is only built after a mismatch, so good iterations do not pay for that string either.

Take the small JSON benchmark with a route that does not match the URL. Today `response` holds a value with status 404, the check passes, and the benchmark prints an ordinary time. With the new check, `went_as_scripted` sees 404 instead of 200, and the run is skipped with a message that starts "expected status 200 with 32 body bytes, got status 404". The 32 is the length of the scripted `answer`, which now has a name so that the route and the check cannot disagree.

The upload needs more than a look at the answer, because the scripted reply is the same whatever the fake received. The rate is computed from `state.range(0)`, so it is only honest if that many bytes of audio really went over. I turn the route into a handler that answers 200 when the recorded body is longer than the audio and 400 otherwise. For 1,048,576 bytes of audio, a request body of 1,000,000 bytes gets a 200 today and is counted as a full upload; with the handler it gets a 400 and the benchmark stops. The comparison is strict because the multipart framing and the model field always add bytes to the audio.

An alternative for the upload is to read `server.requests()` after the loop. That returns a copy of the recorded requests, each with its whole body, so with uploads of several megabytes it would copy a great deal of memory just to look at sizes. The handler sees one request at a time by reference. It captures the size and the answer by value, so it does not depend on locals that are destroyed before the server.

In the stream benchmark, `bytes` runs on across iterations because the throughput is taken from the total. I keep that and remember its value at the start of each iteration, so the difference is what this one call delivered. The expected amount is `events.size() * event.size()`. If 1,000 events of 66 bytes are queued and one is lost, today's loop adds 65,934 to the total and goes on; the new check skips the run and reports 65934 against 66000. How the pieces are divided does not matter, only their sum.

Names, arguments and units of the benchmarks stay as they are, and a good exchange takes the same calls as before, so figures should remain comparable apart from the negligible checks. To confirm the behaviour, it is worth changing a route path temporarily and seeing each benchmark end with the status message after one exchange, and then shortening the audio that is sent while `audio_bytes` stays the same, to see the 400.

@@ -9,8 +9,26 @@
 
 using vexorant::fakes::LoopbackServer;
 using vexorant::fakes::Piece;
+using vexorant::fakes::RecordedRequest;
 using vexorant::fakes::Reply;
 namespace http = vexorant::http;
+
+// Skips the benchmark and returns false unless the exchange went as scripted: no transport error,
+// status 200, and as many body bytes received as the route sends. The client hands any status over
+// as a response, so without this a 404 from a mistyped route would be timed like the real answer.
+// The caller leaves its loop on false, as SkipWithError does not end a range-based one.
+template <typename Result>
+bool went_as_scripted(benchmark::State& state, const Result& result, std::size_t received, std::size_t scripted) {
+  if (!result) {
+    state.SkipWithError(result.error().text.c_str());
+    return false;
+  }
+  if (result->head.status == 200 && received == scripted) return true;
+  const std::string text = "expected status 200 with " + std::to_string(scripted) + " body bytes, got status " +
+                           std::to_string(result->head.status) + " with " + std::to_string(received);
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // Times the HTTP client's send and stream calls against a server started inside each benchmark.
 // Each function sets up its route, client and request before the timed loop, so the loop covers
@@ -19,13 +37,14 @@
 // piece to a callback that only counts it, so throughput there is measured on bytes received.
 void BM_SmallJsonRoundTrip(benchmark::State& state) {
   LoopbackServer server;
-  server.route("GET", "/v1beta/models", Reply::json(200, R"({"models":[{"name":"models/m"}]})"));
+  const std::string answer = R"({"models":[{"name":"models/m"}]})";
+  server.route("GET", "/v1beta/models", Reply::json(200, answer));
   const http::Client client = *http::Client::create({.user_agent = "Mozilla/5.0 Vexorant/1.0"});
   const http::Request request{.url = server.url("/v1beta/models"),
                               .headers = {{"Accept", "application/json"}, {"x-goog-api-key", "k"}}};
   for (auto _ : state) {
     auto response = client.send(request);
-    if (!response) state.SkipWithError(response.error().text.c_str());
+    if (!went_as_scripted(state, response, response ? response->body.size() : 0, answer.size())) break;
     benchmark::DoNotOptimize(response);
   }
 }
@@ -33,16 +52,22 @@
 
 void BM_MultipartUpload(benchmark::State& state) {
   LoopbackServer server;
-  server.route("POST", "/openai/v1/audio/transcriptions", Reply::json(200, R"({"text":""})"));
+  const auto audio_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string answer = R"({"text":""})";
+  // The rate below counts every byte of the audio as sent, so the fake refuses a request whose body
+  // is too short to hold it. The multipart framing makes a complete body longer than the audio.
+  server.route("POST", "/openai/v1/audio/transcriptions", [audio_bytes, answer](const RecordedRequest& request) {
+    return Reply::json(request.body.size() > audio_bytes ? 200 : 400, answer);
+  });
   const http::Client client = *http::Client::create();
-  const std::string audio(static_cast<std::size_t>(state.range(0)), '\x5A');
+  const std::string audio(audio_bytes, '\x5A');
   const http::Request request{.method = "POST",
                               .url = server.url("/openai/v1/audio/transcriptions"),
                               .body = http::FormBody{{http::FormPart::bytes("file", audio, "chunk.m4a", "audio/m4a"),
                                                       http::FormPart::text("model", "whisper-large-v3")}}};
   for (auto _ : state) {
     auto response = client.send(request);
-    if (!response) state.SkipWithError(response.error().text.c_str());
+    if (!went_as_scripted(state, response, response ? response->body.size() : 0, answer.size())) break;
   }
   // Counts the audio alone, not the multipart boundaries or the model field, so the rate is per
   // byte of audio sent.
@@ -66,12 +91,15 @@
   // Runs on across iterations, which is why the total below is not multiplied by the iteration
   // count.
   std::size_t bytes = 0;
+  // What one answer carries, however the transfer divides it into pieces.
+  const std::size_t scripted_bytes = events.size() * event.size();
   for (auto _ : state) {
+    const std::size_t bytes_before = bytes;
     auto result = client.stream(request, {}, [&](std::string_view piece) {
       bytes += piece.size();
       return http::Flow::Continue;
     });
-    if (!result) state.SkipWithError(result.error().text.c_str());
+    if (!went_as_scripted(state, result, bytes - bytes_before, scripted_bytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
